When client prediction leaves a kart with a position, velocity or lane memory that is not finite, the next call starts from those values, and the kart is lost until a snapshot replaces it. Remote smoothing has the same weakness: a target that is not finite spoils the displayed position, and easing cannot repair it. A prediction that starts finite and ends otherwise should leave the kart and lane memory as they were and report 0 sub-steps. Smoothing should use the target's position when only the extrapolation is unusable, ignore unusable positions, and recover a spoiled displayed position. Finite cases must behave as today.

Both halves of this code carry state from one call to the next. `step_predicted_kart` advances a kart in place and updates the caller's `side`, and `smooth_remote_karts` computes the new `kart.pos` from the old one. That works while the numbers are finite, but a NaN or an infinity gets carried forward just as faithfully. Between the last sub-step and `return steps` nothing looks at the state the loop has produced.

The way the client uses the prediction makes this worse. It replays each pending input with its own `dt`, then predicts the current frame, and passes the same `session.local_side` every time. One bad result in the middle of a replay is therefore the starting point for every later input. Whether `kart::step_kart` can produce such a value on a real course still has to be checked. The prediction should not depend on the answer, because the cost is a kart that disappears from view.

Take a slow kart and a span of 0.02 s. With sub-steps of at most 1/240 s that is about five sub-steps. Suppose the second one leaves a NaN in `k.vel` and the later ones do not repair it. Today the call returns 5, the kart keeps the NaN, and the next call begins with it. With the change, the call returns 0, and both the kart and `side` hold what they held before the call. The next call then starts from usable numbers, possibly with different controls.

I undo the whole call rather than go back to the last good sub-step. Going back one sub-step would need a copy of the kart for each of them, and a `RaceKart` owns its car on the heap, so each copy probably allocates. One copy per call is a modest price. It also gives a result that is easy to state: either the span was predicted, or nothing happened. Returning 0 fits that, since no sub-step has any effect on the kart the caller gets back.

Saving only `pos` and `vel` would be cheaper, but it would be wrong. Timers, the grounded state and the car may all have changed during the failed span, and restoring two vectors on top of them would give a mixture that never existed. Copying a kart copies its car, so keeping the complete record is enough. `side` lives outside the kart, so it needs its own saved value, and it also counts in the test for finiteness.

The test runs once, after the loop. A sub-step could leave a bad value that a later one replaces, for instance when a respawn places the kart again, and today such a call ends well. Testing after each sub-step would throw that good result away. If the kart or `side` is already not finite on entry, there is no good state to return to. In that case no copy is kept and the call behaves exactly as it does now, including its return value.

On the remote side the cause is the expression for `goal`. A velocity that is not finite makes the extrapolated position unusable even when the snapshot position is fine. Suppose a kart is shown at x = 100 with a target at x = 130, an infinite x velocity, `elapsed` of 0.05 and `dt` of 1/30 s, so that `a` is about 0.368. Today x becomes infinite. It stays infinite under later finite targets too, because an infinite old position times a positive `a` is still infinite. With the change, the goal falls back to x = 130 and the kart moves to about 119.

If the target's position is itself not finite, there is nothing to ease towards, so the kart keeps its displayed position for that frame. The remaining case is a displayed position that is already bad while the goal is good. Easing multiplies the old value by `a`, and no such product makes a NaN finite again, so the kart takes the goal directly. This is a jump, but there is no meaningful place to ease from. The skipped kart stays untouched, because that test still comes first.

For finite input the arithmetic is the same: the goal is still position plus velocity times `elapsed`, and the blend still uses the same two weights. I do not test `dt` itself. A `dt` that is not a number still spoils `a` and with it the position of that frame, but the next frame with a usable `dt` and goal now restores the kart. The finiteness test also looks only at position, velocity and lane memory, not at numbers inside the car; a bad one there probably shows in the velocity soon enough.

Tests should pin down the smoothing cases directly: an infinite velocity with a good position, a NaN position, and a NaN displayed position with a good target, next to an ordinary kart that eases as before. For the prediction, a test needs a finite start that `kart::step_kart` drives out of range, which may take an extreme velocity. It should then check for a return of 0, an unchanged kart and an unchanged `side`. A start that is already NaN should still return within `race::max_sub_steps`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the client's karts moving between snapshots. One kart is stepped through the kart physics,
  * while a queue holds the inputs to replay, oldest first: new ones go in at the back and
- * acknowledged ones leave at the front.
+ * acknowledged ones leave at the front. Both the stepping and the smoothing build on their own last
+ * result, so neither lets a number that is not finite replace a usable one: it would stay until a
+ * snapshot overwrote it.
  */
 #include "network/prediction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,24 @@
 namespace dunevar::network {
 
 namespace {
+
+bool has_finite_parts(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the next prediction can start from this kart and lane memory.
+bool is_usable_start(const race::RaceKart& kart, float side) {
+    return has_finite_parts(kart.pos) && has_finite_parts(kart.vel) && std::isfinite(side);
+}
+
+// Where a remote kart eases to: the target carried on by its velocity, the bare target when that
+// is not finite, nothing when the target itself is not.
+std::optional<glm::vec3> smoothing_goal(const RemoteTarget& target, float elapsed) {
+    const glm::vec3 carried = target.position + target.velocity * elapsed;
+    if (has_finite_parts(carried)) return carried;
+    if (has_finite_parts(target.position)) return target.position;
+    return std::nullopt;
+}
 
 bool is_active(const race::Race& race, std::size_t i) {
     return i < race.active.size() && race.active[i];
@@ -38,6 +60,12 @@
 
     float remaining = std::min(span, prediction_span_cap);
     std::uint32_t steps = 0;
+    // The whole kart is kept, its car included: a failed span may have changed more than the
+    // numbers that are tested. A start that is already unusable is not worth coming back to.
+    std::optional<race::RaceKart> start;
+    if (is_usable_start(k, side)) start = k;
+    const float start_side = side;
+
     // A kart moving absurdly fast would shrink the sub-step without bound;
     // the race step's sub-step limit ends such a span early.
     while (remaining > prediction_rest && steps < race::max_sub_steps) {
@@ -58,6 +86,12 @@
 
         remaining = remaining - h;
         ++steps;
+    }
+    // Tested only here, since a later sub-step may put right what an earlier one spoiled.
+    if (start && !is_usable_start(k, side)) {
+        k = *std::move(start);
+        side = start_side;
+        return 0;
     }
     return steps;
 }
@@ -85,9 +119,16 @@
     const std::size_t n = std::min(targets.size(), race.karts.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (skip && *skip == k) continue;
-        const glm::vec3 goal = targets[k].position + targets[k].velocity * elapsed;
+        const std::optional<glm::vec3> goal = smoothing_goal(targets[k], elapsed);
+        if (!goal) continue;
         race::RaceKart& kart = race.karts[k];
-        kart.pos = kart.pos * a + goal * (1.0f - a);
+        // A share of a position that is not finite is not finite either, so easing would never
+        // bring such a kart back; it takes the goal at once.
+        if (!has_finite_parts(kart.pos)) {
+            kart.pos = *goal;
+            continue;
+        }
+        kart.pos = kart.pos * a + *goal * (1.0f - a);
     }
 }
 
